The ConfigSessionTest cases mostly judge a save from inside the session that made it: Save returns true and IsModified turns false. A save that reset its flags but stored nothing would pass most of them. I want tests that start a later run on the same folder and check what it finds: the saved user, queue and settings, a cleared password, a deleted user left out, and unsaved changes gone. A later session should also get the configuration lock once the earlier ones end. Keep the existing checks. Data lost between runs is the worst failure this utility can have.

The purpose of a configuration session is to leave a store that the next run can open and use. The present checks at the end of the update-lock test show the gap. After the other holder releases its lock, Save returns true, IsModified is false and no update lock file remains. All three say that the session believes it has saved and has tidied up. None of them says that the new value of MaxExecs reached the disk.

Take that test's own value as the example. MaxExecs.Value is set to 3, the first attempt fails and the second succeeds. Suppose Save cleared the modified state but wrote no manager document. Under the present lines the test still passes, because both the return value and the flag come from the same object. Under the new lines a fresh session loads the store from the same folder and its MaxExecs.Value is compared with 3. It would hold the old value, so the test would fail.

PasswordLifecycle already opens a second run, so the technique is known to the suite. It does so inline, with a reset, a make_unique, AcquireConfigLock and Load. Copying those four steps into several more tests would be tedious and easy to get wrong, and the copy there also omits the short update-lock wait that SetUp configures. A second run that met a held update lock would then wait for the default time instead of failing quickly.

So I move the opening of a session out of SetUp into a fixture method, Open, and let SetUp call it after choosing the task folder. Every run in the fixture then gets the same lock wait, takes the configuration lock and loads the store in the same way. PasswordLifecycle uses it for its second run, which keeps that scenario as it is and shortens it.

The order inside Open matters. Assigning a new unique_ptr over the old one would construct the new session before the old one is destroyed. That alone would probably be harmless, since the lock is taken only afterwards, but it makes the two runs overlap for a moment. Resetting first states the intent plainly: one run ends, and then the next begins. In SetUp the pointer is still null, so the reset does nothing there.

Open contains ASSERT_TRUE checks, and a fatal failure in a helper returns from the helper only, not from the test that called it. If Load failed, a test would carry on with a session that has no store, and Manager or Rights would then be used against their stated requirement. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because the call is its last statement and Google Test skips the test body after a fatal failure in SetUp.

The first new test covers the plain case. After Complete, a later run should need no quick start, have nothing modified, report kNotProtected and find the admin user. I compare the queue and user counts with the counts read before the first run ended, not with literals, so the test does not depend on what an empty store contains. It also expects CreatedKeyFile to be empty, since the header says that an existing store keeps the key it has.

The same test then adds another queue without setting up a task folder again. That is a practical way to check that the default task folder was stored, because a queue needs one. It avoids comparing a text item directly, whose value type I would have to check first. After a save and a third run the queue count should be one higher than at the start, which shows that a store which has been reopened can itself be changed and saved.

The opposite direction deserves its own test. A change that was not saved must not reach the next run, for instance through a session that wrote its state while being destroyed. The test sets MaxExecs to 3 and applies a password, confirms with CanSave that something is pending, and opens a new run without saving. That run should show the earlier MaxExecs value, no password and updates allowed. An ASSERT_NE against 3 beforehand keeps the comparison meaningful, because with a default of 3 it would pass whatever happened.

Deleted users are the subtle case. The deleted flag only marks a record, so the list still counts the user until the store is written, and the access rights document leaves deleted users out when it is written. The new test adds two users, deletes "second", and deletes and reinstates "third". If the store starts with one user, the count is 3 before the save and 2 in the next run, where "second" cannot be found and "third" can.

I let "third" carry the force flag and check it in the later run. That costs one line and confirms that a reinstated user returns with its own settings and not merely with its name. Its Deleted flag is checked too, because a user who was flipped twice should come back as an ordinary one.

PasswordLifecycle now stops at kModified after ClearPassword, although the message it has just checked tells the operator to save in order to make the clearing permanent. The test should follow that advice. With the new lines it saves, expects kNotProtected, and opens a third run that has no password and allows updates at once. That run should also have MaxExecs at 3: Save refused this change while the password was missing, but the change stayed in memory and goes out with the clearing.

The lock test has a similar gap. It checks that the lock file is gone after both sessions are destroyed, but the file's absence is only a sign that the lock is free. I add a later session on the same folder, which must get the configuration lock, and I check that the sink still holds the single message from the refusal. This uses a plain session and not the fixture, because the test works with its own folder and sink and loads no store.

I considered reading the store file directly, but its documents are enciphered, and such a test would pin the format where the promise concerns what a later run sees. Going through TConfigSession again tests that promise and survives changes of layout. The price is that a fault in loading and a fault in saving look alike in these tests, which I accept, since either one loses the operator's configuration. The comment at the top also has to change, because opening the store no longer belongs to SetUp alone.

@@ -1,11 +1,12 @@
 /*
  * Exercises TConfigSession against a fresh temporary folder in each test, with a RecordingSink
- * catching every message the session shows. SetUp takes the configuration lock and loads the
- * store, with a short update-lock wait so contention fails fast. Complete brings the store to a
- * saved state with a user, a task folder and a queue, then clears the recorded messages. The tests
- * check state flags, the order and text of shown messages, and lines in the scheduler log. They
- * cover another update-lock holder, a second session and a configuration password blocking
- * updates.
+ * catching every message the session shows. Open starts one run of the utility: it takes the
+ * configuration lock and loads the store, with a short update-lock wait so contention fails fast.
+ * SetUp opens the first run; tests open later ones to see what was really stored. Complete brings
+ * the store to a saved state with a user, a task folder and a queue, then clears the recorded
+ * messages. The tests check state flags, the order and text of shown messages, lines in the
+ * scheduler log, and what a later run finds. They cover another update-lock holder, a second
+ * session and a configuration password blocking updates.
  */
 #include "cfgutil/config_session.h"
 
@@ -73,6 +74,13 @@
  protected:
   void SetUp() override {
     tasks_ = temp_.File("tasks");
+    Open();
+  }
+
+  // Starts a run on the temporary folder, after ending the run before it when there is one.
+  void Open() {
+    // The old session goes first, since it holds the configuration lock until it is destroyed.
+    session_.reset();
     session_ = std::make_unique<TConfigSession>(sink_, temp_.Path());
     // A short lock wait, so the held-lock test fails quickly instead of waiting out a long
     // timeout.
@@ -137,6 +145,10 @@
   EXPECT_FALSE(session_->IsModified());
   // A successful save leaves no update lock file behind.
   EXPECT_FALSE(std::filesystem::exists(temp_.File("SelvaneSchedUpd.Lck")));
+
+  // The change that the first attempt could not save has reached the store.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(session_->Manager().MaxExecs.Value, 3);
 }
 
 TEST_F(ConfigSessionTest, PasswordLifecycle) {
@@ -152,13 +164,9 @@
   EXPECT_EQ(session_->Status(), StatusState::kModified);
   ASSERT_TRUE(session_->Save());
   EXPECT_EQ(session_->Status(), StatusState::kPasswordSupplied);
-  // Destroying the session ends this run, so the next one opens the saved store anew.
-  session_.reset();
 
   // The next run starts read-only until the password is supplied.
-  session_ = std::make_unique<TConfigSession>(sink_, temp_.Path());
-  ASSERT_TRUE(session_->AcquireConfigLock());
-  ASSERT_TRUE(session_->Load());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(session_->Status(), StatusState::kUpdatesNotAllowed);
   EXPECT_FALSE(session_->CanSave());
   EXPECT_FALSE(session_->CanSetPassword());
@@ -180,6 +188,16 @@
             "Password has been cleared - save configuration changes to make permanent.");
   EXPECT_FALSE(session_->HasPassword());
   EXPECT_EQ(session_->Status(), StatusState::kModified);
+  ASSERT_TRUE(session_->Save());
+  EXPECT_EQ(session_->Status(), StatusState::kNotProtected);
+
+  // Once the clearing is saved, a run allows updates at once. It also finds the change that Save
+  // refused while the password was missing.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(session_->HasPassword());
+  EXPECT_TRUE(session_->UpdatesAllowed());
+  EXPECT_EQ(session_->Status(), StatusState::kNotProtected);
+  EXPECT_EQ(session_->Manager().MaxExecs.Value, 3);
 }
 
 TEST_F(ConfigSessionTest, FlippingTheDeletedFlagLogsBothWays) {
@@ -201,6 +219,71 @@
   EXPECT_NE(log.find("New User = second Successfully Added"), std::string::npos);
 }
 
+TEST_F(ConfigSessionTest, ALaterRunFindsTheSavedStore) {
+  Complete();
+  const int32_t queues = session_->Manager().QueueCount();
+  const int32_t users = session_->Rights().UserCount();
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // An existing store keeps its key, so this run creates no key file.
+  EXPECT_TRUE(session_->CreatedKeyFile().empty());
+  EXPECT_FALSE(session_->NeedsQuickStart());
+  EXPECT_FALSE(session_->CanQuickStart());
+  EXPECT_FALSE(session_->IsModified());
+  EXPECT_EQ(session_->Status(), StatusState::kNotProtected);
+  EXPECT_EQ(session_->Manager().QueueCount(), queues);
+  EXPECT_EQ(session_->Rights().UserCount(), users);
+  EXPECT_TRUE(session_->Rights().FindUser("admin"));
+  // The default task folder was saved too: a queue can be added without setting it up again.
+  EXPECT_TRUE(session_->CanAddQueue());
+  ASSERT_TRUE(session_->AddQueue());
+  ASSERT_TRUE(session_->Save());
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(session_->Manager().QueueCount(), queues + 1);
+}
+
+TEST_F(ConfigSessionTest, UnsavedChangesEndWithTheirRun) {
+  Complete();
+  const int32_t execs = session_->Manager().MaxExecs.Value;
+  // Otherwise the comparison below would prove nothing.
+  ASSERT_NE(execs, 3);
+  session_->Manager().MaxExecs.Value = 3;
+  ASSERT_TRUE(session_->ApplyPassword("Secret12", "Secret12"));
+  EXPECT_TRUE(session_->CanSave());
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(session_->Manager().MaxExecs.Value, execs);
+  EXPECT_FALSE(session_->HasPassword());
+  EXPECT_TRUE(session_->UpdatesAllowed());
+}
+
+TEST_F(ConfigSessionTest, ADeletedUserIsLeftOutOfTheSavedStore) {
+  Complete();
+  const int32_t users = session_->Rights().UserCount();
+  ASSERT_TRUE(session_->AddUser("second", "Second User", UserProfile::kStandardOperator, false,
+                                "Secret456"));
+  ASSERT_TRUE(session_->AddUser("third", "Third User", UserProfile::kStandardOperator, true,
+                                "Secret789"));
+  ASSERT_TRUE(session_->Rights().FindUser("second"));
+  ASSERT_TRUE(session_->FlipUserDeleted(session_->Rights().CurrentUserNumber()));
+  // The third user is deleted and reinstated, so it must be kept.
+  ASSERT_TRUE(session_->Rights().FindUser("third"));
+  const int32_t third = session_->Rights().CurrentUserNumber();
+  ASSERT_TRUE(session_->FlipUserDeleted(third));
+  ASSERT_TRUE(session_->FlipUserDeleted(third));
+  // Until the save the deleted user is only marked and still counts.
+  EXPECT_EQ(session_->Rights().UserCount(), users + 2);
+  ASSERT_TRUE(session_->Save());
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(session_->Rights().UserCount(), users + 1);
+  EXPECT_FALSE(session_->Rights().FindUser("second"));
+  ASSERT_TRUE(session_->Rights().FindUser("third"));
+  EXPECT_FALSE(session_->Rights().CurrentUser()->Deleted.Value);
+  EXPECT_TRUE(session_->Rights().CurrentUser()->ForceNewPassword.Value);
+}
+
 TEST_F(ConfigSessionTest, RefusalsAreReportedAndLogged) {
   Complete();
   // User names clash regardless of case: ADMIN duplicates admin.
@@ -232,6 +315,10 @@
   }
   // Destroying the sessions at the end of the block removes the lock file.
   EXPECT_FALSE(std::filesystem::exists(temp.File("SelvaneSchedCfg.Lck")));
+  // The lock is free again: a later session takes it, and no further message is shown.
+  TConfigSession later(sink, temp.Path());
+  EXPECT_TRUE(later.AcquireConfigLock());
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 }  // namespace
